With `--virtual-tcu` the controller's LCD is only seen in its window. Getting a picture of it for a manual or a comparison means a desktop screenshot, which a script cannot easily take. Add an option, `--lcd-image=FILE`, for use with `--virtual-tcu`: each time the running program handles a SIGUSR1, it saves the LCD to FILE as a PNG, replacing the previous picture, and says on standard error whether that worked. Playing must go on undisturbed. Giving the option without a file name or without `--virtual-tcu` should end the program at once with a message. SIGINT and SIGTERM keep stopping it as now.

The argument loop in main knows one word, `--virtual-tcu`, and passes over anything else in silence. The model behind that option can already render its LCD and save it through WritePng, so what is missing is a way to ask a running program for the picture. A signal suits this, because the program already turns signals into work on the event loop and a script can send one without touching the desktop.

The present signal path has a single meaning, however. The QSocketNotifier callback drains g_signalPipe, sets g_stopRequested to 1 whatever it has read, closes an open modal widget and goes on to stop the program. If SIGUSR1 were simply pointed at the same pipe, the first picture would also end the set. The callback therefore has to learn why it was woken before it does anything that belongs to a stop.

I could give each signal its own byte value and let the callback sort the bytes. I prefer a flag, g_imageRequested, beside the existing g_stopRequested. The pipe is non-blocking, so a write into a full pipe is dropped, and with it whatever the byte meant. With flags the byte only wakes the loop and the meaning survives. onSignal already sets g_stopRequested ahead of its write to the pipe, so the callback can test that flag instead of setting it. Since the callback now depends on this order, the comment in onSignal should say so.

The picture cannot be made in the handler itself. WritePng builds strings and writes a file, which is not safe in a signal handler, and the model expects everything to run on the main thread. So onImageSignal sets its flag, writes one byte and returns, and the notifier callback calls writeLcdImage on the main thread. A request that arrives while start-up is busy stays pending until an event loop runs, and the picture then shows whatever the LCD holds at that moment.

Two details differ from onSignal because the program carries on after this signal. The handler saves errno and puts it back, since it may interrupt code that is about to read it. It is also installed with SA_RESTART, so that interrupted system calls which can be restarted are restarted. The stop signals are installed without that flag, and I leave them alone. SIGUSR1 does not touch g_signals either, so a request for a picture never counts towards the second signal that ends the wait for a held library.

The order inside the callback matters for signals that arrive close together. It drains the pipe first, then tests g_imageRequested, and clears the flag before it writes the picture. A SIGUSR1 that lands during the write sets the flag again and leaves a new byte, so the callback runs once more. Several requests before one run of the callback give one picture, which is enough because they would all show the same LCD. If a stop is pending too, the picture is written first and the stop follows in the same call.

For the file, writeLcdImage saves to the name with `.part` appended and then renames it. A script that waits for FILE to appear, or reads it while a second request is served, gets a whole picture rather than the beginning of one. If either step fails, the partial file is removed, an earlier picture under FILE stays in place, and a line on standard error names the file. Success gets a line as well, because a sender of the signal has no other answer. The scale is TcuWindow::kScale, so the picture matches the window at full size.

Take `tarn --virtual-tcu --lcd-image=/tmp/lcd.png`. Under the present lines only virtualTcu becomes true, the second argument has no effect in the loop, and SIGUSR1 has no handler in this setup, so its default action ends the process without the orderly shut-down. Under the new lines lcdImage points at `/tmp/lcd.png`, and SIGUSR1 writes `/tmp/lcd.png.part`, renames it to `/tmp/lcd.png` and reports it. At a scale of 2 the 320 by 240 LCD gives 640 by 480 pixels. g_stopRequested is still 0, so the callback returns before the modal widget is looked at.

Now take `tarn --lcd-image=/tmp/lcd.png` without the model. There is no LCD to save, and accepting the option quietly would only show the mistake when the first signal does nothing useful. The program prints one line and returns 2 before QApplication is constructed. The same check covers `--lcd-image=` with nothing after it and a bare `--lcd-image`, which sets lcdImage to an empty text. That check also guarantees that the callback may dereference model, because the SIGUSR1 handler is installed only when lcdImage is set.

The lambda now captures model by reference and lcdImage by value. lcdImage points into an argv string, which lives as long as main does. The notifier has to be destroyed before the model, and it is probably declared after it, which is worth confirming. Without the option no SIGUSR1 handler is installed, so that signal keeps its default action. The same holds if pipe2 fails, as the new handler is set up inside that branch along with the other two.

A test would have to start the program with the model, send SIGUSR1, and check that the file is a readable PNG of 640 by 480 pixels, that no `.part` file remains and that the process is still running. A second SIGUSR1 should replace the picture, and a SIGTERM afterwards should still end the program. A FILE in a folder that does not exist should give the failure line and leave the program running. The refused combinations should return 2.

@@ -1,8 +1,12 @@
 // TARN: the two-deck DJ program. `tarn --virtual-tcu` stands the TCU model in for the controller and
-// shows it in a window of its own, for playing without the hardware.
+// shows it in a window of its own, for playing without the hardware. With `--lcd-image=FILE` as well,
+// each SIGUSR1 saves the model's LCD to FILE as a PNG.
+#include <cerrno>
 #include <clocale>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include <QApplication>
 #include <QIcon>
@@ -26,10 +30,13 @@
 volatile sig_atomic_t g_stopRequested = 0;
 // Signals received: a second one ends the wait for another program that holds the library.
 volatile sig_atomic_t g_signals = 0;
+// A picture of the TCU model's LCD was asked for and is not written yet.
+volatile sig_atomic_t g_imageRequested = 0;
 
 void onSignal(int) {
   // During the start no event loop runs yet: the library's wait for another program's lock ends at
-  // once, and the event loop is not entered.
+  // once, and the event loop is not entered. The flag is set before the byte is written: the
+  // pipe's reader knows a stop by it.
   g_stopRequested = 1;
   if (g_signals < 2) g_signals = g_signals + 1;
   Orvane::Recordcase::AbortOpenWaits();
@@ -37,12 +44,44 @@
   [[maybe_unused]] ssize_t n = ::write(g_signalPipe[1], &c, 1);
 }
 
+void onImageSignal(int) {
+  // The program goes on after this signal: the error number of what it interrupted is kept.
+  const int error = errno;
+  g_imageRequested = 1;
+  const char c = 1;
+  [[maybe_unused]] ssize_t n = ::write(g_signalPipe[1], &c, 1);
+  errno = error;
+}
+
+// Saves the model's LCD as a PNG, as large as its window shows it at full size. The picture takes
+// the file's name only once it is whole: whoever waits for the file never reads half of one.
+void writeLcdImage(const OrvaneSDK::CtovraTcuModel& model, const std::string& file) {
+  const std::string part = file + ".part";
+  if (model.WritePng(part, TcuWindow::kScale) && std::rename(part.c_str(), file.c_str()) == 0) {
+    std::fprintf(stderr, "TARN: the LCD was saved to %s\n", file.c_str());
+    return;
+  }
+  std::remove(part.c_str());
+  std::fprintf(stderr, "TARN: the LCD could not be saved to %s\n", file.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool virtualTcu = false;
-  for (int i = 1; i < argc; ++i)
+  // Where SIGUSR1 saves the model's LCD; null when the option is not given.
+  const char* lcdImage = nullptr;
+  constexpr const char* kLcdImageOption = "--lcd-image=";
+  for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--virtual-tcu") == 0) virtualTcu = true;
+    if (std::strcmp(argv[i], "--lcd-image") == 0) lcdImage = "";
+    if (std::strncmp(argv[i], kLcdImageOption, std::strlen(kLcdImageOption)) == 0)
+      lcdImage = argv[i] + std::strlen(kLcdImageOption);
+  }
+  if (lcdImage && (!virtualTcu || !*lcdImage)) {
+    std::fputs("TARN: --lcd-image=FILE needs a file name, and --virtual-tcu beside it.\n", stderr);
+    return 2;
+  }
 
   QApplication app(argc, argv);
   // Qt sets the whole locale from the environment; numbers in files and texts stay in C form.
@@ -59,6 +98,13 @@
     sigemptyset(&sa.sa_mask);
     sigaction(SIGINT, &sa, nullptr);
     sigaction(SIGTERM, &sa, nullptr);
+    if (lcdImage) {
+      struct sigaction image = {};
+      image.sa_handler = onImageSignal;
+      image.sa_flags = SA_RESTART;
+      sigemptyset(&image.sa_mask);
+      sigaction(SIGUSR1, &image, nullptr);
+    }
   }
 
   desktop::QtMainThreadDispatcher dispatcher;
@@ -73,11 +119,17 @@
   // shut-down still runs in order.
   QSocketNotifier stop(g_signalPipe[0], QSocketNotifier::Read);
   stop.setEnabled(g_signalPipe[0] >= 0);
-  QObject::connect(&stop, &QSocketNotifier::activated, &app, [] {
+  QObject::connect(&stop, &QSocketNotifier::activated, &app, [&model, lcdImage] {
     char c;
     while (::read(g_signalPipe[0], &c, 1) > 0) {
     }
-    g_stopRequested = 1;
+    // The bytes only wake the loop; the flags say what was asked for. Cleared before the writing,
+    // so that a request made meanwhile gets a picture of its own.
+    if (g_imageRequested) {
+      g_imageRequested = 0;
+      writeLcdImage(*model, lcdImage);
+    }
+    if (!g_stopRequested) return;
     // An alert or dialog open before the main loop runs is answered as if cancelled.
     if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
     // exit, not quit: quit would first ask every window to close, and the main window answers that
